The 4097 x 4097 sculpt benchmarks share one terrain, and dabs left in it by one benchmark run are still there when the next begins. Timings can therefore depend on what ran before. Each run on these hills should start from the same unsculpted terrain, with its uploads finished before timing starts.

Hills() builds the terrain on its first call, and every later call hits `if (terrain) return *terrain;` and hands it back exactly as the last user left it. The only cleanup near it is the last line of StrokeUndo, which undoes the stroke "for the next benchmark". That undo only returns to the state the stroke found, so dabs inherited from an earlier benchmark survive it. A benchmark that dabs without undoing leaves its heights behind, and the library may call one benchmark function several times while it settles the iteration count. This matters most for the stroke meant to stay inside the height range, because heights already piled up under it could push it past the highest point and measure the other case.

I make Hills() responsible for the starting state. The grid and its base positions are still made once, but each call sets the sculpt entry's heights back to 0 and applies the layers. Having each benchmark undo its own work is weaker: the history drops its oldest steps past a byte limit, and dabs applied without a history cannot be undone at all. The closing Undo in StrokeUndo then has no purpose, so it goes.

Take vertex i = 524, j = 0, whose base height is about 80. If an earlier run leaves 5 in the sculpt entry there and the terrain shows it, the next call to Hills() returns a height of about 85 under the present code. With the reset it returns about 80, and the entry holds 0. On the first call the heights are the same as today, since a new sculpt entry already holds zeros.

The reset costs a full apply per call, and that apply uploads to GL. I therefore call glFinish() before returning, otherwise the first timed iteration could pay for those uploads. Callers should fetch the terrain before their timed loop, as StrokeUndo probably does; the other users need the same check. A useful check is to run a stroke benchmark alone and after the others, and to confirm that both start with the same height range and an all-zero sculpt entry.

@@ -26,19 +26,25 @@
 constexpr float kRadius = 64.0f; // vertices, at a vertex distance of 1
 constexpr int kStrokeDabs = 200;
 
-// Rolling hills (their highest point at i = 524, j = 0) under a sculpt entry, made once: the grid
-// takes a few seconds.
+// Rolling hills (their highest point at i = 524, j = 0) under a sculpt entry. The grid is made once, as
+// it takes a few seconds; each call clears the sculpt entry, so that no benchmark starts on the dabs of
+// the one before it, and finishes the uploads, so that no timed loop pays for them.
 Terrain& Hills()
 {
     static std::unique_ptr<Terrain> terrain;
-    if (terrain) return *terrain;
-    terrain = std::make_unique<Terrain>(kSide, kSide, 1.0f, Terrain::Generator::Flat, 0.0f, 0.0f, 0);
-    for (size_t i = 0; i < kSide; ++i)
-        for (size_t j = 0; j < kSide; ++j)
-            terrain->basePositions[3 * (i * kSide + j) + 1] =
-                80.0f * std::sin(0.003f * static_cast<float>(i)) * std::cos(0.005f * static_cast<float>(j));
-    terrain->heightmaps.push_back(Terrain::Heightmap::NewSculpt(kSide, kSide));
+    if (!terrain)
+    {
+        terrain = std::make_unique<Terrain>(kSide, kSide, 1.0f, Terrain::Generator::Flat, 0.0f, 0.0f, 0);
+        for (size_t i = 0; i < kSide; ++i)
+            for (size_t j = 0; j < kSide; ++j)
+                terrain->basePositions[3 * (i * kSide + j) + 1] =
+                    80.0f * std::sin(0.003f * static_cast<float>(i)) * std::cos(0.005f * static_cast<float>(j));
+        terrain->heightmaps.push_back(Terrain::Heightmap::NewSculpt(kSide, kSide));
+    }
+    Terrain::Heightmap& entry = *terrain->heightmaps.back();
+    entry.sculpt.assign(entry.sculpt.size(), 0.0f);
     terrain->ApplyHeightmaps();
+    glFinish();
     return *terrain;
 }
 
@@ -130,7 +136,6 @@
         glFinish();
         state.ResumeTiming();
     }
-    history.Undo(revision); // the hills as they were, for the next benchmark
 }
 
 void BM_UndoStroke200InsideTheRange(benchmark::State& state)
